On a drive that folds case folder by folder, the answer to whether two names are one is kept for the whole drive. If a pair is asked about in a folder that folds case, a folder beside it that does not fold gets the same answer, and the other way round. An install or a path lookup can then take two separate files for one, or miss that two names meet in one file. Answers should be reused only between folders of a drive that fold case alike. Other drives should keep answering as today, without repeated scratch work.

The two entry points, `NameQuestions::oneName` and `oneNameAskedIn`, work the same way. Each finds the drive of the open folder with `driveOfOpen`, looks for an earlier answer with `knownAnswer`, and only if there is none makes a scratch folder and asks the drive. What the drive says is stored with `learnOneName(drive, a, b, *one)`.

The asking itself already respects that some drives fold case per folder. `foldLike` reads the flag of the folder asked about and gives the scratch folder the same flag before any name is made in it. A fresh question is therefore answered for the right folding, whichever folder it concerns.

The keeping does not respect it. `learnOneName` and `learntOneName` receive the drive and the two names, and nothing about the folder. `knownAnswer` runs before `foldLike`, so once a pair has an answer, the folder's flag is never looked at again. The first folder to ask about a pair decides it for every other folder of that drive.

Take one drive with a folder `textures` that folds case and a folder `sounds` that does not, and the pair `Wall.png` and `wall.png`. Asked in `textures` first, the scratch folder is made to fold, `wall.png` is found where `Wall.png` was made, and true is kept. Asked in `sounds` next, `knownAnswer` returns true at once, although that folder would hold both files side by side. In the opposite order false is kept, and `textures` is told that its two names are separate when they are one.

Both directions matter, because an answer that exists is simply believed. The install plan falls back to true when it gets no answer, and the drive name lookup falls back to false, but neither fallback helps against a wrong value. A wrong false is the worse of the two: two names that land in one file would be treated as two.

The fix is to make the folder's folding part of what an answer is kept under. I gather the two names, the drive and the folding into one small struct, `Question`, which is built once per call by `questionOf`. Its `known` and `learn` functions are then the only places that touch the kept answers, so a lookup and a store cannot disagree about the key. The folding is also read only once, so the scratch folder is given exactly the folding the answer is filed under.

The remaining choice is where the answers live. A table of my own in this file would be keyed freely, but it would also need the lifetime rules of the existing store: answers for drives whose mount ids may be given again are forgotten when an install begins, through `forgetDrivesOfReusableMounts`. A second table would miss that call and could believe an answer from a drive that has since been unplugged. So I stay with `learnOneName` and `learntOneName`.

That store takes two strings, so the folding has to travel in them. For a folder that folds by its own flag, `keptName` adds a `/` to the end of each name. A file name can never contain that character, so a marked name cannot coincide with a real one. In the example, `textures` files its answer under `Wall.png/` and `wall.png/`, while `sounds` looks under the plain names, finds nothing, and asks. Its scratch folder does not fold, the lookup ends in `ENOENT`, and the answer is false. The mark goes on both names, so asking the pair the other way round should still find the kept answer.

Folders without the flag, and folders on drives that have no such flag, keep using the plain names. That leaves their answers where they are kept today. I considered answering false straight away when the flag is off, since an unfolded folder normally compares bytes. I decided against it: a clear flag does not prove that the file system has no folding of its own for the whole drive, and asking costs little because the answer is kept afterwards.

There is one new cost. Reading the flag now happens before the lookup of a kept answer, where it used to happen only for a fresh question. On a drive through FUSE that may be a trip to its program for each repeated question. It is still far cheaper than making and removing a file, and without the flag the right answer cannot be chosen. Equal names need no kept answer, so `questionOf` skips the read for them. A folder whose drive cannot be told still gives no answer, even for equal names, because `driveOfOpen` is tried first as now.

With the folding in the question, `askIn` can do the whole exchange: it fits the scratch folder, makes the first name, looks up the second, removes the first, and keeps the answer. Both callers lose their own `foldLike` and `learnOneName` calls. The conditions for giving up stay the same: a failed `foldLike`, a first name that cannot be made, or a lookup that fails with anything but `ENOENT`. A name that cannot be removed still sets `stuck`, and the answer it gave is still kept.

`scratchFor` can go on holding one scratch folder per device. Between questions the folder is empty unless it is stuck, and a stuck one is refused before `askIn` is called. Its flag can therefore be switched back and forth as folders of either kind are asked about. That was less apparent while the first answer for a pair suppressed the second question, so I state it in a comment at the reuse loop. More scratch folders would only mean more to clean up.

An install into a target with mixed folders may now take more steps than before, because a pair met in both kinds of folder is asked twice. Each of those questions creates and unlinks one file through `InstallSteps`. On drives without a per-folder flag the sequence of steps does not change. If other code reads `learntOneName` directly for a folder that folds, it would no longer find an answer under the plain names; that still has to be checked, though an absent answer should only lead to asking.

A test needs a file system that can fold per folder, and should skip where `setFolderFoldsCase` fails. It should make one folding and one plain folder on the same drive, ask for `Wall.png` and `wall.png` in both, and expect true and false. It should use a different pair for the reverse order, so that kept answers do not hide the second case. Asking each folder a second time through a `NameQuestions` with a counting watcher should take no further steps, which pins down that both answers are kept. The same pair of checks belongs on `oneNameAskedIn`, since it shares the kept answers.

@@ -1,4 +1,8 @@
 // Asks drives whether they take two names for one, in scratch folders of the asker's own.
+//
+// An answer is kept for the folders it holds for: those of the drive asked and, where that drive
+// folds case per folder, only those that fold as the folder asked about does. On such a drive one
+// pair of names can have two answers.
 
 #include "assets/install/name_questions.h"
 
@@ -51,32 +55,74 @@
     InstallSteps* steps_;
 };
 
-/// Gives the scratch folder open at `scratchFd` the case folding of the folder open at `folderFd`
-/// where the drive folds case per folder; false where it cannot (the scratch folder would answer
-/// for another folding than the one asked about).
-bool foldLike(int scratchFd, int folderFd) {
-    const std::optional<bool> wanted = folderFoldsCase(folderFd);
+/// Ends each name of a pair whose answer is kept for folders that fold case by their own flag
+/// (Question::keptName). No file name holds it, so a marked name is never taken for a plain one.
+constexpr char kFoldingMark = '/';
+
+/// Whether a folder takes two names for one: the names, and all of the folder that its answer
+/// depends on.
+struct Question {
+    std::string a;
+    std::string b;
+    DriveId drive;
+    std::optional<bool> folds;  // the folder's own flag; none where its drive keeps no such flag
+
+    /// The answer given before for a folder of this drive that folds as this one does, or none;
+    /// one name where they are the same.
+    std::optional<bool> known() const {
+        if (a == b) return true;
+        return learntOneName(drive, keptName(a), keptName(b));
+    }
+
+    /// Keeps the answer for the folders of this drive that fold as this one does.
+    void learn(bool one) const { learnOneName(drive, keptName(a), keptName(b), one); }
+
+private:
+    /// `name` as the answer is kept under it. The drive's answers are kept by names alone
+    /// (drive_traits.h), and are forgotten with the drive: so the folding goes into the name,
+    /// not into a table of its own that would outlive them.
+    std::string keptName(const std::string& name) const {
+        if (!folds.value_or(false)) return name;
+        return name + kFoldingMark;
+    }
+};
+
+/// The question whether the open folder `folderFd` takes `a` and `b` for one name; none where its
+/// drive cannot be told. The folder's folding is read here alone, so that the answer is kept for
+/// the very folding the scratch folder is given.
+std::optional<Question> questionOf(int folderFd, const std::string& a, const std::string& b) {
+    Question question;
+    if (!driveOfOpen(folderFd, question.drive)) return std::nullopt;
+    question.a = a;
+    question.b = b;
+    // The same name twice is one in any folder: no need to ask the drive for the flag.
+    if (a != b) question.folds = folderFoldsCase(folderFd);
+    return question;
+}
+
+/// Gives the scratch folder open at `scratchFd` the case folding `wanted`, that of the folder
+/// asked about, where the drive folds case per folder; false where it cannot (the scratch folder
+/// would answer for another folding than the one asked about).
+bool foldLike(int scratchFd, const std::optional<bool>& wanted) {
     if (!wanted) return true;
     const std::optional<bool> has = folderFoldsCase(scratchFd);
     return has == wanted || setFolderFoldsCase(scratchFd, *wanted);
 }
 
-/// Whether the drive holding the open, empty scratch folder `scratchFd` takes `a` and `b` for one
-/// name: `a` made there, `b` looked up, `a` removed. `stuck` is set when `a` could not be removed.
-std::optional<bool> askIn(int scratchFd, const std::string& a, const std::string& b, const Hands& hands, bool& stuck) {
-    if (!hands.makeFile(scratchFd, a)) return std::nullopt;
+/// Asks `question` in the open, empty scratch folder `scratchFd` on its drive, and keeps the
+/// answer: the folder is made to fold as the one asked about does, then `a` is made there, `b`
+/// looked up, and `a` removed. None when it cannot be told. `stuck` is set when `a` could not be
+/// removed.
+std::optional<bool> askIn(int scratchFd, const Question& question, const Hands& hands, bool& stuck) {
+    if (!foldLike(scratchFd, question.folds)) return std::nullopt;
+    if (!hands.makeFile(scratchFd, question.a)) return std::nullopt;
     struct stat status {};
-    const bool found = ::fstatat(scratchFd, b.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool found = ::fstatat(scratchFd, question.b.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     const int reason = errno;
-    if (!hands.unlink(scratchFd, a)) stuck = true;
+    if (!hands.unlink(scratchFd, question.a)) stuck = true;
     if (!found && reason != ENOENT) return std::nullopt;
+    question.learn(found);
     return found;
-}
-
-/// The answer `drive` gave for `a` and `b` before, or none; one name where they are the same.
-std::optional<bool> knownAnswer(const DriveId& drive, const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    return learntOneName(drive, a, b);
 }
 
 }  // namespace
@@ -91,17 +137,17 @@
 }
 
 std::optional<bool> NameQuestions::oneName(int folderFd, const std::string& a, const std::string& b) {
-    DriveId drive;
-    if (!driveOfOpen(folderFd, drive)) return std::nullopt;
-    if (const std::optional<bool> known = knownAnswer(drive, a, b)) return known;
-    Scratch* scratch = scratchFor(folderFd, drive.device);
-    if (scratch == nullptr || scratch->stuck || !foldLike(scratch->folder.get(), folderFd)) return std::nullopt;
-    const std::optional<bool> one = askIn(scratch->folder.get(), a, b, Hands(&steps_), scratch->stuck);
-    if (one) learnOneName(drive, a, b, *one);
-    return one;
+    const std::optional<Question> question = questionOf(folderFd, a, b);
+    if (!question) return std::nullopt;
+    if (const std::optional<bool> known = question->known()) return known;
+    Scratch* scratch = scratchFor(folderFd, question->drive.device);
+    if (scratch == nullptr || scratch->stuck) return std::nullopt;
+    return askIn(scratch->folder.get(), *question, Hands(&steps_), scratch->stuck);
 }
 
 NameQuestions::Scratch* NameQuestions::scratchFor(int folderFd, uint64_t device) {
+    // One serves the folders of its drive that fold case and those that do not: it is empty
+    // between questions unless stuck, so each question can give it the folding it asks about.
     for (Scratch& scratch : scratches_) {
         if (scratch.device == device) return scratch.folder.valid() ? &scratch : nullptr;
     }
@@ -137,9 +183,9 @@
 }
 
 std::optional<bool> oneNameAskedIn(int folderFd, const std::string& a, const std::string& b) {
-    DriveId drive;
-    if (!driveOfOpen(folderFd, drive)) return std::nullopt;
-    if (const std::optional<bool> known = knownAnswer(drive, a, b)) return known;
+    const std::optional<Question> question = questionOf(folderFd, a, b);
+    if (!question) return std::nullopt;
+    if (const std::optional<bool> known = question->known()) return known;
     const Hands hands(nullptr);
     const std::string name = newAreaFolderName();
     if (!hands.makeFolder(folderFd, name)) return std::nullopt;
@@ -148,10 +194,9 @@
     {
         const UniqueFd scratch(openMadeFolder(folderFd, name, readIdentity));
         if (!scratch.valid() && errno == kNotTheMadeFolder) return std::nullopt;
-        if (scratch.valid() && foldLike(scratch.get(), folderFd)) one = askIn(scratch.get(), a, b, hands, stuck);
+        if (scratch.valid()) one = askIn(scratch.get(), *question, hands, stuck);
     }
     hands.removeFolder(folderFd, name);
-    if (one) learnOneName(drive, a, b, *one);
     return one;
 }
 
